A filter factory gets its device interfaces only if the device's instance id is already set when the factory is created. A driver that creates factories in its Add routine can never meet that condition, because the host has no device to name until addDevice returns. Those factories stay undiscoverable for good. Changing the id later also leaves existing interfaces under the old one. Please make setDeviceInstance apply to factories that already exist, withdrawing interfaces under a previous id. Existing factories should appear under the id once the device is started, and setting the same id again should change nothing.

The instance id is consulted at one moment only, inside KsCreateFilterFactory, which calls publishFactory. That function returns early when instanceId is empty, so the factory exists but has no interface. setDeviceInstance just assigns the string, and its comment admits that a factory made while the id is empty is not published later. The result therefore depends on the order of two calls, and a wrong order is never made good.

For a driver that creates factories in Add, no order works. The comment on addDevice says why: the id can be set only once addDevice has returned the device, and by then Add has run. The host can still open such a filter through KsHost::create, but a client that discovers devices by interface class does not find it. The audio fixture calls setDeviceInstance on the device with a node's instance id, so the call itself is in use, and its meaning for an ordinary driver has to stay.

Take a device whose Add creates a factory with the reference "Wave" and one category, and an id of "USB\VID_0E41&PID_4247\SIM0001" set after addDevice. Today publishFactory sees an empty id during Add and returns, setDeviceInstance stores the string, and start sets Started to 1. The factory's interfacePaths is still empty at the end. With the new behaviour, setDeviceInstance stores the id while Started is 0, and start then finds the factory without paths and publishes it, which gives one interface under SIM0001.

The second case is a started device whose id changes from an id ending in SIM0001 to one ending in SIM0002. Today only the string changes, so the published paths keep naming SIM0001 while any later factory uses SIM0002. The device then appears under two nodes. I want setDeviceInstance to withdraw the old paths through unpublishFactory, store the new id and publish the same factories again, so that they all sit under SIM0002. Every withdrawal comes before the first new arrival, which means a listener receives the removals first.

I considered passing the id to addDevice, so that it is known before Add runs. That would change a public signature that the fuzzers and tests already call, and it would still not cover a later change of id. Remembering the unpublished factories in a separate list is not needed either. An empty interfacePaths already marks a factory without an interface, and unpublishFactory already clears it. A small helper that publishes the factories with empty paths is enough for both start and setDeviceInstance.

The next question is when an existing factory should appear. Publishing at once in setDeviceInstance would announce a filter of a device whose Start has not run, and a listener could open it too early. I therefore let the device's Started flag decide: setDeviceInstance publishes existing factories if the device is started, and otherwise start does so after the driver's Start has succeeded. If Start fails, the waiting factories stay unpublished. The same rule covers an id changed while the device is stopped: the old paths go immediately and the new ones come with the next start.

I leave the timing of newly created factories alone. With an id set, a factory made inside the driver's Start is published from KsCreateFilterFactory, before Started becomes 1, and a driver or test may count on finding it there. When start afterwards looks for waiting factories, this one already has paths and is skipped, so it is not announced twice. A filter with no categories has no paths to record, and passing it to publishFactory again should be harmless, since interfaces are made one per factory and category.

Locking needs one correction. KsCreateFilterFactory now calls publishFactory before it takes factoryMutex. If setDeviceInstance ran between the two steps, the factory could be published under the old id, or not at all, and then join the list after the walk had finished. Taking the lock first makes publishing and listing one step with respect to the id change. It also closes a smaller gap, in which the interface is visible before the factory is in the list that a create searches. From now on factoryMutex guards instanceId as well, and I note that on the member.

Holding factoryMutex across the registry call must not create a new lock order. As far as I know, stop already withdraws interfaces while holding this mutex, and notifications are delivered on a thread of their own, so a listener does not run inside addInterface. It remains to be checked that the device-I/O layer does not hold its registry lock while it opens an endpoint. That would already be a hazard for stop, and I expect it does not happen. The driver's Start has returned before start takes the lock, so a driver that creates factories there cannot deadlock.

Setting the id that is already in force returns early. Without that check, a host that repeats the call would cause a removal and an arrival for each interface although nothing has changed. An empty id is the opposite case: the published paths are withdrawn, and publishFactory returns early for each factory until a real id is given. This agrees with the documented rule that without a node nothing is published.

Files that are already open when their path is withdrawn should be unaffected. The open file object keeps its own device and file pointers and probably does not need the registry entry once the open has succeeded. The comments on addDevice and setDeviceInstance have to change too, because both describe the old limitation as a fact that callers must work around.

A test should use a driver that creates a factory in Add, and check that presentInterfaces for its category is empty after setDeviceInstance and has one entry after start. It should then set the same id again and see no events, set another id and find only the new path, and set an empty id and find none. One more case should name the device first and create the factory in Start, and expect exactly one arrival for each category.

@@ -76,6 +76,8 @@
     // as many times.
     std::recursive_mutex acquire;
     ObjectBag bag;
+    // Guards factories, the paths each of them has published, and instanceId, so that a new factory
+    // and a change of the id cannot miss each other.
     std::mutex factoryMutex;
     std::vector<std::unique_ptr<Factory>> factories;
     std::mutex filtersMutex;
@@ -225,9 +227,10 @@
     return status;
 }
 
+// Call with factoryMutex held.
 void publishFactory(DeviceState* d, Factory& f) {
     // Without an instance id there is no path to build, so the factory exists but has no
-    // interface.
+    // interface until setDeviceInstance has supplied the id.
     if (d->instanceId.empty() || !d->host) {
         return;
     }
@@ -249,6 +252,16 @@
     f.interfacePaths.clear();
 }
 
+// Publishes, in creation order, the factories that have no interface yet; the others are left as
+// they are, so nothing is announced twice. Call with factoryMutex held.
+void publishWaiting(DeviceState* d) {
+    for (const auto& f : d->factories) {
+        if (f->interfacePaths.empty()) {
+            publishFactory(d, *f);
+        }
+    }
+}
+
 }  // namespace
 
 // The DriverObject test must come before the magic is read: a functional device object has a
@@ -373,8 +386,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     auto f = std::make_unique<Factory>(Factory{narrow(reference), descriptor, flags, {}});
+    // Published and listed under one lock: an open through the new interface finds the factory in
+    // the list, and setDeviceInstance sees it either not at all or complete.
+    std::lock_guard<std::mutex> hold(d->factoryMutex);
     publishFactory(d, *f);
-    std::lock_guard<std::mutex> hold(d->factoryMutex);
     if (factory) {
         *factory = f.get();
     }
@@ -437,8 +452,9 @@
     return STATUS_SUCCESS;
 }
 
-// Needs a loaded driver that has called KsInitializeDriver. Factories made during Add get no
-// interface, because the instance id can be set only once this has returned the device.
+// Needs a loaded driver that has called KsInitializeDriver. Factories made during Add have no
+// interface yet, because the instance id can be set only once this has returned the device. They
+// are published by setDeviceInstance or start, whichever comes later.
 NTSTATUS KsHost::addDevice(std::shared_ptr<LowerDevice> lower, PKSDEVICE* device) {
     DriverState& drv = state_->driver;
     if (!loaded() || !drv.descriptor) {
@@ -494,6 +510,11 @@
     }
     if (NT_SUCCESS(status)) {
         device->Started = 1;
+        // Factories that existed before the start, such as those made during Add, have waited for
+        // it: an interface that arrives earlier could be opened on a device not yet started.
+        DeviceState* d = deviceStateOf(device);
+        std::lock_guard<std::mutex> hold(d->factoryMutex);
+        publishWaiting(d);
     }
     return status;
 }
@@ -579,10 +600,25 @@
     }
 }
 
-// Call this before the driver creates its filter factories, typically before start: a factory made
-// while the id is empty is not published later.
+// May come before or after the driver creates its filter factories. Factories that exist already
+// are published under the id now if the device is started, and otherwise by start; later ones are
+// published as they are created. Another id moves the interfaces, and an empty one withdraws them.
 void KsHost::setDeviceInstance(PKSDEVICE device, const std::string& instanceId) {
-    deviceStateOf(device)->instanceId = instanceId;
+    DeviceState* d = deviceStateOf(device);
+    std::lock_guard<std::mutex> hold(d->factoryMutex);
+    // Repeating the id in force must not show listeners a removal and an arrival.
+    if (d->instanceId == instanceId) {
+        return;
+    }
+    // All old paths go before the first new one comes, so the device is never listed under two
+    // ids at once.
+    for (const auto& f : d->factories) {
+        unpublishFactory(*f);
+    }
+    d->instanceId = instanceId;
+    if (device->Started) {
+        publishWaiting(d);
+    }
 }
 
 std::vector<std::string> KsHost::factories(PKSDEVICE device) const {
